The file helper tests leave several documented promises unchecked. Links are barely covered: nothing pins down a link to a folder, a link whose target is gone, or that deleting a link spares its target. The last-access time from GetFileTimes is fetched but never compared, and SyncToDisk is not exercised, although it guards finished files against a crash. Please extend the tests to cover these, along with the results when permissions refuse a delete, a folder creation or a sync, so that a regression in the helpers shows up here. Existing checks must stay, and the helpers must not change.

The header for these helpers states a definite result for each failure and says how links are treated, but the tests pin down only part of that. I want the missing part covered in this file, using results that the header states or that follow directly from the system call involved. No helper changes, so every new expectation has to hold for the program as it stands.

Links are the first gap. The FileExists test creates link.mp3 with a bare QFile::link call and ignores the returned bool. For the positive check that is tolerable, because a link that was never created makes FileExists return false and the check fails. For negative checks it is dangerous: if a link to a missing target is never created, FileExists returns false for the wrong reason and the test still passes. I therefore add a small makeLink helper that expects the link to be created and returns its path, in the same manner as makeFile, and the existing call goes through it too.

With that helper in place, the test can state what a link means to both predicates. IsFolder is documented as true for a link to a folder, and FileExists as true for a link to a regular file. So for sublink, which leads to the folder sub, IsFolder gives true and FileExists gives false. For link.mp3, IsFolder gives false. For dead.mp3, whose target gone does not exist, both give false. An implementation that looked at the link itself instead of its target would get at least one of these wrong.

KillFile works the other way round, since it is documented to delete the link and not its target. The present checks cover a regular file, a repeated delete and a folder, but no link. I create target.wav with the content kept, delete a link to it, and then check two things: the link is gone, and the target still holds its bytes. For the first check I use isSymLink instead of exists, because exists follows the link and would also return false if the target had been deleted and the link left behind. A contentsOf helper reads the file back, and the sync test needs it as well. An empty path belongs in this test too, since there is nothing to delete and the result has to be false.

Refusal by permissions is documented for KillFile, and CreateFolderPath promises the errno of the first step that failed. Both can be provoked by the same setup, a folder its owner may read and search but not write, so one test covers them. In that folder KillFile has to return false, and CreateFolderPath for one/two has to return EACCES, because creating one is the first step that fails. The super-user would pass these permission checks, so the calls run while a testenv::PermissionsBind is alive, as the locked-file test already does.

A refusal on its own proves little, because a mistyped path would also make KillFile return false. After restoring write permission the test therefore repeats both calls and expects them to succeed. Before that it checks that one was not created. The successful KillFile also shows that the file was still there after the refusal.

For CreateFolderPath I add two more cases. The first is a path that runs through a link to a folder: onelink leads to one, so asking for onelink/four has to return 0 and leave a real folder at one/four. The second pins the documented order, outer folders first. The path outer followed by a name of 300 characters cannot be completed, since common file systems limit a name to 255 bytes, so the result is ENAMETOOLONG. The folder outer has to exist afterwards all the same, because its step came before the one that failed.

The date test has a quieter gap. It passes accessed to GetFileTimes and never looks at it again, so an implementation that stored the modification time there, or left the variable alone, would pass. I set a separate access time one day after later and compare it. A date of its own matters, because with equal values a mix-up between access and modification would go unnoticed.

I can use the same value to check the rounding. The header says the times are given to the nearest second, while the present comment about slack speaks of the date being cut to whole seconds. That comment describes truncation, so I correct it. The access time is stored 300 milliseconds before the expected second. If lastRead is 12:34:56, the file carries 12:34:55.700, so rounding gives 12:34:56 and truncation would give 12:34:55. Today neither result is looked at; afterwards only the rounded one passes.

Keeping the access time later than the modification time has another benefit. Many systems refresh the access time on a read only when it is not newer than the modification time, or when it is over a day old. GetFileTimes probably only opens the file and does not read from it, so the value should not move in any case, but this order makes the check more robust. In the branch where the file system records a birth time, I also compare created with date, since the header promises that it matches GetFileDate.

Failed date queries are checked at present for a missing path, a locked file and, through GetFileDate alone, a folder. The header says GetFileTimes returns -1 and leaves its outputs unchanged whenever the path is not an existing file, which also covers a folder and a link with no target. A short loop runs both through GetFileTimes and GetFileDate, with SCOPED_TRACE naming the path when a check fails. In the locked-file test only a is compared after the refusal, so b and c join it. Once permission is back, the three dates are also expected to be in local time, because that call passes true for local and nothing checks the flag there.

SyncToDisk needs a test of its own. Its purpose is to put the data on disk before a finished file is renamed over its destination, and a unit test cannot simulate a power cut. What can be checked is the contract around it: 0 for a written file whose content stays intact, ENOENT for a missing path, and no file created at that path. That last check matters because opening with a create flag would report success for a file nobody wrote.

For a refused sync I remove every permission from the file instead of only read or only write. I do not want the test to depend on whether the helper opens the file for reading or for writing, and with no permission bits set either kind of open gives EACCES. The call then has to return 0 again once the owner's permissions are restored. I leave out syncing a folder, because the header does not say what that should return.

I considered putting the link cases into one test of their own, but each one belongs to the promise of a particular helper, so I keep them beside that helper's other cases. The risk that remains is the environment: the errno values assume ordinary POSIX file-system behaviour, which the existing EEXIST check already relies on. If the permission guard cannot become active, the ASSERT ends the test at once with its reason, and the folder or file keeps its restricted permissions inside the test's own fresh folder.

@@ -24,6 +24,20 @@
     return path;
 }
 
+// A link that was never made would let the checks for a missing file pass for the wrong reason.
+QString makeLink(const QString& target, const QString& path)
+{
+    EXPECT_TRUE(QFile::link(target, path));
+    return path;
+}
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 } // namespace
 
 TEST(FileHelpers, FileExistsOnlyForVisibleRegularFiles)
@@ -32,7 +46,7 @@
     const QString file = makeFile(dir + QStringLiteral("/a.mp3"));
     makeFile(dir + QStringLiteral("/.hidden.mp3"));
     // A link to a regular file counts as an existing file.
-    QFile::link(file, dir + QStringLiteral("/link.mp3"));
+    makeLink(file, dir + QStringLiteral("/link.mp3"));
     EXPECT_TRUE(FileExists(file));
     EXPECT_TRUE(FileExists(dir + QStringLiteral("/link.mp3")));
     // A name that starts with a dot is not reported as existing.
@@ -49,6 +63,16 @@
     EXPECT_FALSE(IsFolder(file));
     EXPECT_FALSE(IsFolder(dir + QStringLiteral("/missing")));
     EXPECT_FALSE(IsFolder(QString()));
+
+    // A link is judged by its target; without a target it is neither file nor folder.
+    QDir().mkpath(dir + QStringLiteral("/sub"));
+    const QString folderLink = makeLink(dir + QStringLiteral("/sub"), dir + QStringLiteral("/sublink"));
+    const QString deadLink = makeLink(dir + QStringLiteral("/gone"), dir + QStringLiteral("/dead.mp3"));
+    EXPECT_TRUE(IsFolder(folderLink));
+    EXPECT_FALSE(FileExists(folderLink));
+    EXPECT_FALSE(IsFolder(dir + QStringLiteral("/link.mp3")));
+    EXPECT_FALSE(FileExists(deadLink));
+    EXPECT_FALSE(IsFolder(deadLink));
 }
 
 TEST(FileHelpers, KillFileDeletesFilesOnly)
@@ -63,6 +87,33 @@
     // A folder is refused and stays in place.
     EXPECT_FALSE(KillFile(dir + QStringLiteral("/sub")));
     EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/sub")).isDir());
+    EXPECT_FALSE(KillFile(QString()));
+
+    // Deleting a link removes the link itself and leaves its target as it was.
+    const QString target = makeFile(dir + QStringLiteral("/target.wav"), "kept");
+    const QString fileLink = makeLink(target, dir + QStringLiteral("/link.wav"));
+    EXPECT_TRUE(KillFile(fileLink));
+    EXPECT_FALSE(QFileInfo(fileLink).isSymLink());
+    EXPECT_EQ(contentsOf(target), QByteArray("kept"));
+}
+
+TEST(FileHelpers, AReadOnlyFolderRefusesDeletingAndCreating)
+{
+    const QString dir = testenv::freshDir();
+    const QString file = makeFile(dir + QStringLiteral("/a.wav"));
+    ASSERT_TRUE(QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    {
+        testenv::PermissionsBind bind; // root too is refused the write
+        ASSERT_TRUE(bind.active()) << bind.why().toStdString();
+        EXPECT_FALSE(KillFile(file));
+        EXPECT_EQ(CreateFolderPath(dir + QStringLiteral("/one/two")), EACCES);
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/one")));
+    // With write permission back the same calls succeed.
+    ASSERT_TRUE(QFile::setPermissions(
+        dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_TRUE(KillFile(file));
+    EXPECT_EQ(CreateFolderPath(dir + QStringLiteral("/one/two")), 0);
 }
 
 TEST(FileHelpers, CreateFolderPath)
@@ -82,12 +133,21 @@
     EXPECT_EQ(CreateFolderPath(dir + QStringLiteral("/file/sub")), EEXIST);
     // An empty path is an error.
     EXPECT_NE(CreateFolderPath(QString()), 0);
+
+    // A link to a folder may stand in the middle of the path.
+    makeLink(dir + QStringLiteral("/one"), dir + QStringLiteral("/onelink"));
+    EXPECT_EQ(CreateFolderPath(dir + QStringLiteral("/onelink/four")), 0);
+    EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/one/four")).isDir());
+    // The outer folder is made before the step with the overlong name fails, and it stays.
+    const QString tooLong(300, QLatin1Char('n'));
+    EXPECT_EQ(CreateFolderPath(dir + QStringLiteral("/outer/") + tooLong), ENAMETOOLONG);
+    EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/outer")).isDir());
 }
 
 TEST(FileHelpers, FileDatesAreWholeSecondsInLocalTime)
 {
     const QString dir = testenv::freshDir();
-    // Two seconds of slack on each side allow for the date being cut to whole seconds.
+    // Two seconds of slack on each side allow for the date being rounded to the nearest second.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
     const QString file = makeFile(dir + QStringLiteral("/a.mp3"));
     const QDateTime date = GetFileDate(file);
@@ -104,15 +164,23 @@
     // A modification time three days ahead, clearly different from the creation date.
     const QDateTime later(QDateTime::currentDateTime().date().addDays(3), QTime(12, 34, 56));
     ASSERT_TRUE(f.setFileTime(later, QFileDevice::FileModificationTime));
+    // The last access gets a date of its own, stored 300 ms early so that only rounding to the
+    // nearest second gives lastRead.
+    const QDateTime lastRead = later.addDays(1);
+    ASSERT_TRUE(f.setFileTime(lastRead.addMSecs(-300), QFileDevice::FileAccessTime));
     f.close();
     QDateTime created, accessed, written;
     ASSERT_EQ(GetFileTimes(file, created, accessed, written, false), 0);
     // GetFileTimes reports in UTC, while GetFileDate reports in local time.
     EXPECT_EQ(created.timeSpec(), Qt::UTC);
+    EXPECT_EQ(accessed.timeSpec(), Qt::UTC);
+    EXPECT_EQ(written.timeSpec(), Qt::UTC);
     EXPECT_EQ(written, later.toUTC());
+    EXPECT_EQ(accessed, lastRead.toUTC());
     // Whether the creation date survives depends on whether the file system records a birth time.
     if (QFileInfo(file).birthTime().isValid()) {
         EXPECT_EQ(GetFileDate(file), date);
+        EXPECT_EQ(created, date.toUTC());
     } else {
         // Where the file system keeps no birth time, the date falls back to
         // the modification time.
@@ -138,6 +206,18 @@
     EXPECT_EQ(a, untouched);
     EXPECT_EQ(b, untouched);
     EXPECT_EQ(c, untouched);
+
+    // A folder and a link without a target are refused in the same way.
+    const QString dir = testenv::freshDir();
+    const QString deadLink = makeLink(dir + QStringLiteral("/gone"), dir + QStringLiteral("/dead.mp3"));
+    for (const QString& path : {dir, deadLink}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(GetFileTimes(path, a, b, c, false), -1);
+        EXPECT_EQ(a, untouched);
+        EXPECT_EQ(b, untouched);
+        EXPECT_EQ(c, untouched);
+        EXPECT_EQ(GetFileDate(path), zero);
+    }
 }
 
 TEST(FileHelpers, AFileThatCannotBeOpenedHasNoDates)
@@ -152,12 +232,17 @@
         ASSERT_TRUE(bind.active()) << bind.why().toStdString();
         EXPECT_EQ(GetFileTimes(file, a, b, c, true), -1);
         EXPECT_EQ(a, untouched);
+        EXPECT_EQ(b, untouched);
+        EXPECT_EQ(c, untouched);
         EXPECT_EQ(GetFileDate(file), ZeroDateTime());
     }
     // With read permission back the same call succeeds, which shows that the earlier -1 came from
     // the refused read.
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(GetFileTimes(file, a, b, c, true), 0);
+    EXPECT_EQ(a.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(b.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(c.timeSpec(), Qt::LocalTime);
 }
 
 TEST(FileHelpers, FileTimeToDateRoundsToTheNearestSecond)
@@ -172,3 +257,25 @@
     // Zero ticks is the start of the count, 1 January 1601 UTC.
     EXPECT_EQ(FileTimeToDate(0), QDateTime(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC));
 }
+
+TEST(FileHelpers, SyncToDiskKeepsTheFileAndReportsTheErrno)
+{
+    const QString dir = testenv::freshDir();
+    const QString file = makeFile(dir + QStringLiteral("/a.wav"), "finished");
+    EXPECT_EQ(SyncToDisk(file), 0);
+    EXPECT_EQ(contentsOf(file), QByteArray("finished"));
+
+    // A missing file is reported and not created.
+    EXPECT_EQ(SyncToDisk(dir + QStringLiteral("/missing")), ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/missing")));
+
+    // With no permission at all the file can be opened neither for reading nor for writing.
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::Permissions()));
+    {
+        testenv::PermissionsBind bind; // root too is refused the open
+        ASSERT_TRUE(bind.active()) << bind.why().toStdString();
+        EXPECT_EQ(SyncToDisk(file), EACCES);
+    }
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(SyncToDisk(file), 0);
+}
